The saved-game load benchmark reports one time for the whole load, with a target of under 100 ms. When that number grows, it does not say whether the cost is in the call that reads the save and starts the load or in the frames that follow. It also hides a single long frame, which a player would notice as a stall.

Along with the existing time, please report for an average load how long the load call takes, how many frames follow until the loader is gone, how long those frames take together, and how long the slowest one takes. What is timed should stay the same.

The timed part of LoadSlotIntoScene has two distinct pieces. First it calls loader->Load(0), and then it steps the world until FindObjectOfType<LoadData>() returns nothing or 600 frames have run. Both pieces fall into the single real time that Google Benchmark prints, and the comment at the top sets a target of under 100 ms for the sum. If the sum rises, nothing in the output says which piece rose, so the next step is always a profiler or temporary timing code.

The two pieces fail for different reasons. LoadData::Load reads the slot's record, validates it, puts the state into its owners and starts the scene load, so its cost probably follows the size of the save and the XML reader. The frames carry the background load, the scene switch at the end of a frame and the first-frame hooks, so their cost probably follows the content. The distribution over the frames matters too. A load spread evenly over many frames feels different from one that spends nearly everything in a single World::Step, yet both can give the same total.

I therefore want four values next to the total: the time of the Load call, the number of frames, the time of all the frames, and the time of the slowest frame. Benchmark counters are the natural place for them, because state.counters appear in the same row as the time and also reach the JSON and CSV output. The label could carry text, but it already holds the scene name, and numbers inside a label are awkward to compare between runs.

The obvious alternative is to write two more benchmarks, one for the Load call and one for the frames. Each would need the same temporary folder, the same played world and the same title world per iteration, and the frames benchmark would still have to call Load first, with the timer paused. The slowest frame would not come out of either one. Splitting the phase with further PauseTiming and ResumeTiming calls would change the main number, which I want to leave comparable. Reading a steady clock inside the existing timed region keeps the region as it is and costs only two clock reads for the call and two per frame, which is negligible for a load measured in milliseconds.

I collect the values in a small struct, LoadPhases. One instance describes a single load and another holds the sums over the run. AddFrame adds a frame's time, raises the maximum and counts the frame. Report hands the sums to counters flagged kAvgIterations, so the library divides them by the iteration count, which is fixed at 20 here. The slowest frame needs a definition, because a maximum over all loads would be decided by one unlucky scheduling delay. I take the slowest frame of each load and average those maxima, which is steadier and still answers how long the stall in a typical load is.

Suppose, purely as an illustration, that the Load call takes 30 ms and is followed by four frames of 5, 5, 40 and 5 ms. The present code reports about 85 ms and nothing more. With the counters the time is still about 85 ms, and beside it stand load_call_ms 30, frames 4, frames_ms 55 and longest_frame_ms 40. If a second load has the same call and frames of 5, 5, 50 and 5 ms, the average of the two gives frames_ms 60 and longest_frame_ms 45, whereas the present output moves only to about 90 ms.

The loop keeps its condition and its limit of 600 frames. At present a loader that never goes away is simply timed for 600 frames, provided the right scene opened, and the result looks like a slow load. I do not turn that into an error, since whether a scene can legitimately hold a LoadData of its own still has to be checked. The frames counter makes the case easy to recognise, because it then reads 600.

The error paths need little care. When the title has no loader or Load returns false, the loop breaks before anything is added to the sums. The same holds when the active scene is not the saved one, because I add the load's values only after that check, while the timer is paused. The run is then marked as failed through SkipWithError as before, so the counters carry no meaning in that case. The loader lookup between frames belongs to neither phase, so load_call_ms plus frames_ms comes out slightly below the reported real time.

A timing benchmark has no expected values to assert, but a run should confirm a few relations. All four counters should appear, longest_frame_ms should not exceed frames_ms, and load_call_ms plus frames_ms should stay close to and not above the real time, apart from rounding. The comment at the top should also explain the counters, since their names alone do not say that they are averages per load or that the slowest frame is taken load by load.

@@ -2,8 +2,15 @@
 // in a build without one): reading and checking the file, the owners, the scene built
 // in the background and the dialogue state applied before its first frame, until the
 // loader is gone. A fresh world per load, made outside the timing. Target: under 100 ms.
+// The counters tell where that time goes, each an average per load:
+//   load_call_ms      the call that reads the save and starts the load
+//   frames            the frames from there until the loader is gone
+//   frames_ms         those frames together
+//   longest_frame_ms  the slowest frame of a load: the stall a player would notice
 //   build/release/bench/cidadela_bench --benchmark_filter=LoadSlot
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -39,6 +46,39 @@
     return world;
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Where the time of one load goes, or the sums over the loads of a run.
+struct LoadPhases {
+    Milliseconds call{};
+    Milliseconds allFrames{};
+    Milliseconds longestFrame{};
+    int frames = 0;
+
+    void AddFrame(Milliseconds frame) {
+        allFrames += frame;
+        longestFrame = std::max(longestFrame, frame);
+        ++frames;
+    }
+
+    void AddLoad(const LoadPhases& load) {
+        call += load.call;
+        allFrames += load.allFrames;
+        longestFrame += load.longestFrame;
+        frames += load.frames;
+    }
+
+    // The sums as counters; the library divides them by the number of loads.
+    void Report(benchmark::State& state) const {
+        constexpr auto kPerLoad = benchmark::Counter::kAvgIterations;
+        state.counters["load_call_ms"] = benchmark::Counter(call.count(), kPerLoad);
+        state.counters["frames"] = benchmark::Counter(frames, kPerLoad);
+        state.counters["frames_ms"] = benchmark::Counter(allFrames.count(), kPerLoad);
+        state.counters["longest_frame_ms"] = benchmark::Counter(longestFrame.count(), kPerLoad);
+    }
+};
+
 void LoadSlotIntoScene(benchmark::State& state) {
     Log::SetEcho(false);
     std::string folder = (std::filesystem::temp_directory_path() / "cidadela-bench-XXXXXX").string();
@@ -60,25 +100,35 @@
             return;
         }
     }
+    LoadPhases total;
     for (auto _ : state) {
         state.PauseTiming();
         StaticState::ResetAll();
         std::unique_ptr<World> world = GameWorld(library, "Title");
         LoadData* loader = world->FindObjectOfType<LoadData>();
         state.ResumeTiming();
+        LoadPhases load;
+        const Clock::time_point callStart = Clock::now();
         if (!loader || !loader->Load(0)) {
             state.SkipWithError("the title did not load the save");
             break;
         }
-        for (int frame = 0; frame < 600 && world->FindObjectOfType<LoadData>(); ++frame) world->Step(kFrame);
+        load.call = Clock::now() - callStart;
+        for (int frame = 0; frame < 600 && world->FindObjectOfType<LoadData>(); ++frame) {
+            const Clock::time_point frameStart = Clock::now();
+            world->Step(kFrame);
+            load.AddFrame(Clock::now() - frameStart);
+        }
         state.PauseTiming();
         if (world->Get<SceneManager>().activeSceneName() != scene) {
             state.SkipWithError("the load did not open the saved scene");
             break;
         }
+        total.AddLoad(load);
         world.reset();
         state.ResumeTiming();
     }
+    total.Report(state);
     state.SetLabel(scene);
     std::filesystem::remove_all(folder);
 }
